The profile editing tests check an untouched save and a save after gender, city, birthday and nickname have all been chosen. A page that sent an unchosen field along with a chosen one would pass both. Going back is tapped only after a first login, and even there nothing checks that no save goes out. Please cover a visit in which just one of those four fields is chosen, ended once by saving and once by going back, and going back while an avatar is still uploading. Users must be able to trust that abandoned choices stay unsent.

These tests are about which parameters reach `kEdit`, and when. Two of the present checks sit at opposite ends of that question. An untouched save must carry none of `mid`, `nick`, `gender`, `city` and `birthday`. The other test chooses gender, city, birthday and an empty nickname in one visit and then saves. Between none and all four lies the most ordinary use of the page, changing one thing, and neither of these tests looks at it.

The gap matters because the two ends cannot tell fields apart. Suppose the page sent `city` whenever a gender had been chosen. The untouched save would still carry nothing, because no gender was chosen. The combined save would still look right, because the city had been chosen there anyway. Only a visit that chooses the gender alone can expose the coupling.

The second gap is leaving. The first-login test taps either "保存" or the `nav.back` button, then checks that the presentation has ended and that the delegate was not called. It does not count requests, so a back button that quietly saved would pass. `BianjiController` documents "关闭" as leaving without saving, and says the fields other than the avatar are saved with "保存" and only when chosen in the visit. Both promises deserve a direct check.

The steps for choosing a field are currently written out in the middle of the combined test: the gender sheet, the two pickers in sections 3 and 4, and the nickname input. A test that chooses one field at a time needs the same steps in isolation. Copying them would leave two versions to maintain, so I move them into the fixture as `chooseGender`, `confirmPicker` and `confirmEmptyNick`, and let the combined test call them.

None of the checks inside those steps is lost in the move. `chooseGender` still requires exactly one visible sheet and still expects the label "女" afterwards. `confirmPicker` still requires exactly one picker in the page, so when the combined test opens the birthday after the city it still proves that the city's picker has gone. `confirmEmptyNick` still expects an empty name label. The cancelled sheet stays in the combined test, since only that test uses it.

A failed `ASSERT` inside a helper returns from the helper and not from the test. For these steps that would be confusing, because the test would go on to save a visit in which nothing had been chosen. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which GoogleTest provides for this situation. It also works for the `std::function` calls in the table of cases.

For the comparison I want the complete set of edited parameters, not a row of separate absence checks. `fieldsSent` walks a single list, `kFields`, and returns the names that the latest save carried. With the gender alone chosen, the expected result is a vector holding just `gender`. If `city` came along, the result would be `gender` and `city`, and the failure would print both. That one equality covers both presence and absence.

The same helper replaces the two hand-written loops over parameter names. For the untouched save it must return an empty vector, which says what the five `EXPECT_FALSE` calls said. For the avatar's own save it must return only `mid`, which covers the four absence checks and also states that `mid` is present. The check that the media id is above 0 stays as it is, because `fieldsSent` compares names and not values.

The new table has four cases, and each is visited twice, once ending in "保存" and once in going back. `open` makes a new page for each visit, so a choice cannot be carried over in the page's own members. I take `before` from `sentCount(kEdit)` at the start of the visit, because the count grows across the loop. A saved visit must end at `before + 1` and an abandoned one at `before`.

Waiting needs some care inside that loop. `answered` looks at the latest request to the path, and from the second saved visit on, an earlier answered save already exists. If the new request were not out yet, `answered` could return on the old one and `fieldsSent` would describe the previous field. So I first wait until the count exceeds `before`, and only then call `answered`.

Checking that nothing was sent is only worth something if a late request would be noticed. After the page has left the stack, I advance the clock by five seconds and run the loop until idle before comparing the count. Saved visits go through the same wait, so a repeated save would show up there too.

The avatar needs its own test, because going back has two different effects there. The controller saves a chosen avatar on its own, even when the page closes meanwhile, while other choices depend on "保存". I choose "女" and then a photo with the upload path held, and go back. At that moment `saved()` must be false. After the release there must be exactly one save, and `fieldsSent` must return only `mid`. If the abandoned gender travelled with the avatar, the result would contain `gender` as well.

That test also calls `page.reset()` before it releases the upload, as the existing avatar test probably does for the same reason: a save that worked only because the fixture still held the page would prove little. I keep it separate from the test that closes by saving. That one sends two requests, and folding a visit with one request into it would blur both counts.

The first-login test gets the smallest addition. Its loop runs the saving pass first and the back pass second, so `before` is 0 and then 1, and the expected counts after the two passes are 1 and 1. The delegate and presentation checks stay unchanged. I considered asserting that the delegate is not called when an ordinary visit is abandoned, but the controller's description does not promise that, so the new cases only claim what it does state: which requests go out and what they carry.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <regex>
 
 #include "ScreenFinders.h"
@@ -43,6 +44,8 @@
 // The stored user, the profile reply and the uid expected in the sent saves all use this value, so
 // they stay equal when it changes.
 constexpr int64_t kProfileEditUid = 200852;
+// The edited fields a save can carry besides the uid.
+constexpr const char* kFields[] = {"mid", "nick", "gender", "city", "birthday"};
 
 // The count tells an ordinary save, which calls the delegate once, from a save after a first
 // login, which must leave it at 0.
@@ -132,6 +135,48 @@
         runUntilIdle();
         EXPECT_EQ(nav->topViewController(), page);
     }
+    // The next three helpers each choose one field as a person does. A failed ASSERT ends only the
+    // helper, so the tests call them in ASSERT_NO_FATAL_FAILURE.
+    void chooseGender() {
+        ASSERT_TRUE(tapRow(2, 0));
+        const auto sheets = ui::ActionSheet::visibleSheets();
+        ASSERT_EQ(sheets.size(), 1u);
+        // Found by title, so the order of the buttons does not matter. If no title matches, nothing
+        // is clicked and the label check below fails.
+        for (int64_t i = 0; i < sheets[0]->numberOfButtons(); ++i)
+            if (sheets[0]->buttonTitleAtIndex(i) == "女") sheets[0]->userClickButton(i);
+        finishAnimations();
+        EXPECT_EQ(std::dynamic_pointer_cast<GenderCell>(cellAt(table(), 2, 0))->genderLabel()->text(), "女");
+    }
+    // The city is section 3, the birthday section 4.
+    void confirmPicker(int64_t section) {
+        ASSERT_TRUE(tapRow(section, 0));
+        auto pickers = findAll<QAVPickerView>(page->view());
+        ASSERT_EQ(pickers.size(), 1u);
+        finishAnimations();
+        // Nothing is scrolled before confirming, so the position the picker opens at has to count
+        // as a choice.
+        ASSERT_TRUE(tapText(pickers[0], "确定"));
+        finishAnimations();
+    }
+    void confirmEmptyNick() {
+        ASSERT_TRUE(tapRow(1, 0));
+        finishAnimations();
+        auto input = std::dynamic_pointer_cast<TextInputViewController>(nav->topViewController());
+        ASSERT_TRUE(input);
+        ASSERT_TRUE(tapText(input->view(), "确定"));
+        finishAnimations();
+        EXPECT_EQ(std::dynamic_pointer_cast<NameCell>(cellAt(table(), 1, 0))->nameLabel()->text(), "");
+    }
+    bool tapBack() { return tap(findById<ui::Button>(page->view(), "nav.back")); }
+    // The names of the edited fields in the latest save, in the order of kFields.
+    std::vector<std::string> fieldsSent() {
+        std::vector<std::string> fields;
+        auto sent = lastSent(kEdit);
+        for (const char* key : kFields)
+            if (sent && sent->hasParam(key)) fields.push_back(key);
+        return fields;
+    }
     bool saved() { return sentCount(kEdit) > 0; }
     // The picture the avatar row shows.
     ui::ImagePtr avatarShown() { return std::dynamic_pointer_cast<TouxiangCell>(cellAt(table(), 0, 1))->iconView()->image(); }
@@ -160,7 +205,7 @@
     auto sent = lastSent(kEdit);
     EXPECT_EQ(sent->method, "POST");
     EXPECT_EQ(sent->param("uid"), std::to_string(kProfileEditUid));
-    for (const char* key : {"mid", "nick", "gender", "city", "birthday"}) EXPECT_FALSE(sent->hasParam(key)) << key;
+    EXPECT_EQ(fieldsSent(), std::vector<std::string>{});
     finishAnimations();
     EXPECT_EQ(listener->saves, 1);
     EXPECT_NE(nav->topViewController(), page);
@@ -176,38 +221,11 @@
     sheets[0]->userClickButton(sheets[0]->cancelButtonIndex());
     finishAnimations();
     EXPECT_EQ(std::dynamic_pointer_cast<GenderCell>(cellAt(table(), 2, 0))->genderLabel()->text(), "");
-    ASSERT_TRUE(tapRow(2, 0));
-    sheets = ui::ActionSheet::visibleSheets();
-    ASSERT_EQ(sheets.size(), 1u);
-    // Found by title, so the order of the buttons does not matter. If no title matches, nothing is
-    // clicked and the label check below fails.
-    for (int64_t i = 0; i < sheets[0]->numberOfButtons(); ++i)
-        if (sheets[0]->buttonTitleAtIndex(i) == "女") sheets[0]->userClickButton(i);
-    finishAnimations();
-    EXPECT_EQ(std::dynamic_pointer_cast<GenderCell>(cellAt(table(), 2, 0))->genderLabel()->text(), "女");
-
-    // City and birthday from the picker sheet as it opens.
-    for (int64_t section : {3, 4}) {
-        ASSERT_TRUE(tapRow(section, 0));
-        // On the second pass, for section 4, a count of one also shows that the city's picker has
-        // left the page.
-        auto pickers = findAll<QAVPickerView>(page->view());
-        ASSERT_EQ(pickers.size(), 1u);
-        finishAnimations();
-        // Nothing is scrolled before confirming, so the position the picker opens at has to count
-        // as a choice.
-        ASSERT_TRUE(tapText(pickers[0], "确定"));
-        finishAnimations();
-    }
-
-    // The nickname confirmed empty.
-    ASSERT_TRUE(tapRow(1, 0));
-    finishAnimations();
-    auto input = std::dynamic_pointer_cast<TextInputViewController>(nav->topViewController());
-    ASSERT_TRUE(input);
-    ASSERT_TRUE(tapText(input->view(), "确定"));
-    finishAnimations();
-    EXPECT_EQ(std::dynamic_pointer_cast<NameCell>(cellAt(table(), 1, 0))->nameLabel()->text(), "");
+    ASSERT_NO_FATAL_FAILURE(chooseGender());
+    // City, then birthday. The second call's count of one picker also shows that the city's picker
+    // has left the page.
+    for (int64_t section : {3, 4}) ASSERT_NO_FATAL_FAILURE(confirmPicker(section));
+    ASSERT_NO_FATAL_FAILURE(confirmEmptyNick());
 
     server.reply(kEdit, Reply::envelope(200, ""));
     ASSERT_TRUE(tapText(page->view(), "保存"));
@@ -227,6 +245,43 @@
     finishAnimations();
 }
 
+// One field is chosen per visit. A save must carry that field and no other, and going back must
+// send nothing.
+TEST_F(ProfileEditTest, AFieldChosenAloneIsSentAloneAndOnlyBySaving) {
+    struct Case {
+        const char* field;
+        std::function<void()> choose;
+    };
+    const Case cases[] = {
+        {"gender", [&] { chooseGender(); }},
+        {"city", [&] { confirmPicker(3); }},
+        {"birthday", [&] { confirmPicker(4); }},
+        {"nick", [&] { confirmEmptyNick(); }},
+    };
+    server.reply(kEdit, Reply::envelope(200, ""));
+    for (const auto& c : cases) {
+        for (bool save : {true, false}) {
+            SCOPED_TRACE(std::string(c.field) + (save ? ", saved" : ", abandoned"));
+            open();
+            const size_t before = sentCount(kEdit);
+            ASSERT_NO_FATAL_FAILURE(c.choose());
+            ASSERT_TRUE(save ? tapText(page->view(), "保存") : tapBack());
+            if (save) {
+                // An earlier visit's save is answered already, so the new one must be out first.
+                runUntil([&] { return sentCount(kEdit) > before; });
+                answered(kEdit);
+                EXPECT_EQ(fieldsSent(), std::vector<std::string>{c.field});
+            }
+            finishAnimations();
+            EXPECT_NE(nav->topViewController(), page);
+            // Time passes so that a late or repeated save would be counted.
+            advance(5s);
+            runUntilIdle();
+            EXPECT_EQ(sentCount(kEdit), before + (save ? 1u : 0u));
+        }
+    }
+}
+
 TEST_F(ProfileEditTest, AChosenAvatarIsSavedAfterItsUploadEvenWhenThePageClosed) {
     addPhoto();
     open();
@@ -255,7 +310,31 @@
     auto avatar = lastSent(kEdit);
     EXPECT_EQ(avatar->param("uid"), std::to_string(kProfileEditUid));
     EXPECT_GT(std::stoll(avatar->param("mid")), 0);
-    for (const char* key : {"nick", "gender", "city", "birthday"}) EXPECT_FALSE(avatar->hasParam(key)) << key;
+    EXPECT_EQ(fieldsSent(), std::vector<std::string>{"mid"});
+}
+
+// Going back drops the gender chosen in the same visit but not the avatar, whose upload goes on and
+// ends in the visit's one save.
+TEST_F(ProfileEditTest, GoingBackDuringAnUploadSavesTheAvatarAlone) {
+    addPhoto();
+    open();
+    server.hold(UploadService::kAllInOnePath);
+    server.reply(kEdit, Reply::envelope(200, ""));
+    ASSERT_NO_FATAL_FAILURE(chooseGender());
+    chooseAvatar();
+    ASSERT_TRUE(showsPickedPhoto());
+    ASSERT_TRUE(tapBack());
+    finishAnimations();
+    EXPECT_NE(nav->topViewController(), page);
+    EXPECT_FALSE(saved());
+    page.reset();
+
+    server.release(UploadService::kAllInOnePath);
+    runUntil([&] { return saved() && lastSent(kEdit)->answered; });
+    advance(5s);
+    runUntilIdle();
+    EXPECT_EQ(sentCount(kEdit), 1u);
+    EXPECT_EQ(fieldsSent(), std::vector<std::string>{"mid"});
 }
 
 // The avatar shows at once; when its upload fails, or the server refuses to save the uploaded
@@ -328,9 +407,12 @@
         finishAnimations();
         answered("user/myPage.json");
         server.reply(kEdit, Reply::envelope(200, ""));
-        ASSERT_TRUE(save ? tapText(page->view(), "保存") : tap(findById<ui::Button>(page->view(), "nav.back")));
+        const size_t before = sentCount(kEdit);
+        ASSERT_TRUE(save ? tapText(page->view(), "保存") : tapBack());
         if (save) answered(kEdit);
         finishAnimations();
+        // Going back sends no save after a first login either.
+        EXPECT_EQ(sentCount(kEdit), before + (save ? 1u : 0u));
         EXPECT_FALSE(host->presentedViewController());
         EXPECT_EQ(listener->saves, 0);
         // flow and host are local and unknown to TearDown, so each pass releases them and clears
